While a dataset is busy re-reading its rows, the navigator still offers buttons for operations that the dataset refuses, so a click only produces an error. The buttons should be disabled meanwhile, and should match the dataset's state again after a button's operation fails.

updateButtons derives every button from `active`, which is just `q && q->Active()`. A Query with a refresh runner can be Busy while events go on: it still shows the rows it had, but has no current row and refuses every operation. Its state probably stays dsBrowse during that time, so the navigator treats it as an ordinary open dataset. With Active() and CanModify() true, IsEmpty() false and no editing, the present lines enable Insert, Delete, Edit and Refresh, although each of them can only throw.

I add `!q->Busy()` to `active`. Everything below that line already depends on `active`, so for the same busy dataset `editing`, `canModify`, `up` and `down` become false, `empty` becomes true, and all ten buttons are disabled. Ignoring clicks inside BtnClick would be the other option, but the buttons would still look usable, and a direct caller of BtnClick would lose the exception it gets now. For a dataset that is not busy, the value of `active` is what it was.

Disabling the buttons makes the error path in BtnClick matter more. Its updateButtons call comes after the switch, so it is skipped when the dataset throws. Suppose nbRefresh starts a re-read, the buttons are disabled meanwhile, and the statement then fails. Unless the source happens to signal, they would stay disabled on a dataset that is usable again. A qScopeGuard created after the null check runs updateButtons on both exits. By then the dataset's own call has unwound, so Busy() should be false again. The exception still propagates to RunGuarded or to a direct caller, and a missing dataset still returns early without an update.

I still have to check that Query signals its source when a re-read begins; otherwise the buttons are disabled only at the next update. A test should use a runner that processes events, expect every button disabled while Busy() is true, and expect Insert and Refresh enabled once it finishes. A second case should make the runner throw from BtnClick(nbRefresh), and check that the exception arrives and that the buttons match the dataset's state afterwards.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "db/datasource.h"
@@ -147,11 +148,12 @@
 }
 
 // q is dereferenced only once `active` is known to be true, so a missing or closed dataset
-// disables everything. Example: a modifiable dataset in dsEdit with Bof true and Eof false enables
-// Next, Last, Insert, Post and Cancel, and disables First, Prior, Delete, Edit and Refresh.
+// disables everything. So does a busy one: it still shows its rows, but refuses every operation
+// until its re-read is over. Example: a modifiable dataset in dsEdit with Bof true and Eof false
+// enables Next, Last, Insert, Post and Cancel, and disables First, Prior, Delete, Edit and Refresh.
 void DBNavigator::updateButtons() {
   const db::Query* q = dataSet();
-  const bool active = q && q->Active();
+  const bool active = q && q->Active() && !q->Busy();
   const bool editing = active && isEditing(*q);
   const bool empty = !active || q->IsEmpty();
   const bool canModify = active && q->CanModify();
@@ -173,6 +175,9 @@
 void DBNavigator::BtnClick(NavigateBtn which) {
   db::Query* q = dataSet();
   if (!q) return;
+  // Runs when the dataset throws as well: a re-read that fails may have disabled the buttons while
+  // the dataset was busy, and no signal need follow to enable them again.
+  const auto updateOnExit = qScopeGuard([this] { updateButtons(); });
   switch (which) {
     case nbFirst:
       q->First();
@@ -205,8 +210,6 @@
       q->Refresh();
       break;
   }
-  // Skipped when the dataset throws; the buttons then change only through the source's signals.
-  updateButtons();
 }
 
 }  // namespace widgets
